Four alarm table cases each spell out the same opening: an oven steady at 20 degrees whose set point changes at 5 s. The three with a warming oven also subtract that 5 by hand to shift the curve. State the opening and its time once, so that the moment of the change and the start of the warming cannot drift apart. Keep what each case feeds the monitor unchanged.

Two Away cases and two NotReaching cases open with the same three statements: they assign `r.setPoint = 20`, call `r.Hold(5, 20)` and then call `r.SetPoint` with 60 or 100. Three of them go on with a lambda that returns `Warming(t - 5)`. The 5 in the lambda is the same instant as the 5 in `Hold`, but nothing ties the two together. If someone moves the change in one case and forgets the lambda, the oven starts warming before or after its set point changes, and the case quietly tests a different situation from the one its comment describes.

I give the instant one name, `kStepTime`, and put the opening into a small function, `StepFrom20`, which takes the rig and the new set point. In these cases `Warming` is always called with the shifted time, so the shift can live inside it. It then takes the script's own time and can be handed to `Run` directly, as a plain function converts to the `std::function` that `Run` takes. I considered making the opening a member of `Rig`. A free function beside `Warming` seems better, because the opening, its time and the curve that follows belong together, while `Rig` probably should stay a general driver. The target remains a parameter, since the case with the dead element goes to 100 and the others go to 60.

One detail has to survive the move. The first set point is assigned to the field, whereas the second goes through `SetPoint`. Sending the 20 through `SetPoint` as well would report an extra step before the first sample, so the new function keeps the two forms apart and its comment says why. The comment in `Warming` about coming within 3 degrees after about 78 s now has to count from the change instead of from a time of 0, so I reword it.

The temperatures stay the same. At a script time of 5 s, the present lambda calls `Warming(0)` and gets 20; the new `Warming(5)` subtracts `kStepTime` and also gets 20. At 35 s, the present code evaluates `Warming(30)`, which is 60 - 40 / e, about 45.3, and the new `Warming(35)` gives the same number. The subtraction, negation and division by 30 also happen in the same order as before, so not even rounding should differ. `Hold` still receives 5, so the samples before the change are the same too.

No new case is needed, because the four existing ones already pin the behaviour down: their expected changes and final levels stay as they are and must still match. Some figures remain absolute times, such as the 205 s in the comment of the case that allows 200 s after the change. Anyone who changes `kStepTime` later still has to revisit those. I leave them as literals, because a script reads most easily with plain times on its clock.

@@ -76,11 +76,22 @@
     void Acknowledge() { Take(monitor.Acknowledge(now)); }
 };
 
-// An oven that warms from 20 towards 60 with a time constant of 30 s.
+// When StepFrom20 changes the set point.
+constexpr double kStepTime = 5;
+
+// Opens a script: the oven steady at a set point of 20, which goes to `to` at kStepTime. The 20 is
+// assigned directly, so that the change to `to` is the only step reported.
+void StepFrom20(Rig& r, double to) {
+    r.setPoint = 20;
+    r.Hold(kStepTime, 20);
+    r.SetPoint(to);
+}
+
+// An oven that warms from 20 at kStepTime towards 60 with a time constant of 30 s.
 double Warming(double t) {
-    // Within 3 degrees of 60 after 30 * ln(40 / 3), about 78 s; the cases with a margin of 3 count
-    // on that time.
-    return 60 - 40 * std::exp(-t / 30);
+    // Within 3 degrees of 60 some 30 * ln(40 / 3), about 78 s, after kStepTime; the cases with a
+    // margin of 3 count on that time.
+    return 60 - 40 * std::exp(-(t - kStepTime) / 30);
 }
 
 struct Expected {
@@ -189,12 +200,10 @@
              s.away = {true, 10};
          },
          [](Rig& r) {
-             r.setPoint = 20;
-             r.Hold(5, 20);
-             r.SetPoint(60);
+             StepFrom20(r, 60);
              // The oven stays outside the margin for some 78 s, far longer than the 10 s allowed,
              // but this is the approach to a new set point.
-             r.Run(120, [](double t) { return Warming(t - 5); });
+             r.Run(120, Warming);
          },
          {},
          AlarmKind::Away,
@@ -205,11 +214,9 @@
              s.away = {true, 10};
          },
          [](Rig& r) {
-             r.setPoint = 20;
-             r.Hold(5, 20);
-             r.SetPoint(60);
-             r.Run(300, [](double t) { return Warming(t - 5); });  // settled by now
-             r.Hold(308, 55);                                      // eight seconds out: not yet
+             StepFrom20(r, 60);
+             r.Run(300, Warming);  // settled by now
+             r.Hold(308, 55);      // eight seconds out: not yet
              r.Hold(320, 60);
              r.Hold(340, 55);  // the door open: raised after ten seconds out (2 s to filter)
              r.Hold(350, 60);
@@ -282,9 +289,7 @@
              s.notReaching = {true, 60};
          },
          [](Rig& r) {
-             r.setPoint = 20;
-             r.Hold(5, 20);
-             r.SetPoint(100);
+             StepFrom20(r, 100);
              r.Hold(80, 40);  // the element is gone: raised 60 s after the change
              // 98 is within the margin of 100 from the sample at 80 s on, but the clear is
              // expected 1.8 s later, not on that first sample.
@@ -299,12 +304,10 @@
              s.notReaching = {true, 200};
          },
          [](Rig& r) {
-             r.setPoint = 20;
-             r.Hold(5, 20);
-             r.SetPoint(60);
+             StepFrom20(r, 60);
              // Arrives about 78 s after the change, and runs on past the end of the allowed time
              // at 205 s, so that a late raise would show.
-             r.Run(400, [](double t) { return Warming(t - 5); });
+             r.Run(400, Warming);
          },
          {},
          AlarmKind::NotReaching,
